The tests that chart 5000 history records and show and sort 5000 battle reports measure how long this takes, but no measured time can make them fail, so a slowdown passes unless somebody reads the output. Let whoever runs them set limits in whole milliseconds through BRANNOC_CHART_LIMIT_MS, BRANNOC_ARCHIVE_LIMIT_MS and BRANNOC_SORT_LIMIT_MS. A time over its limit should fail the test, and so should a value that is not a positive whole number. With a variable unset or empty, its time stays unjudged. The sort time should also reach the XML report, as the two render times already do.

The two large tests measure three times. The chart test takes `elapsed` from its timer, the archive test takes `elapsed` from `ShowArchive()`, and the same archive test later takes `sortMs` from `performance.now()` inside the page. Each one is printed on a `[ measured ]` line, and the two `elapsed` values also go to `RecordProperty` as `render_ms`. After that the tests go on to check message boxes, polylines and rows, and none of the neighbouring checks looks at the size of a time. The archive's `ASSERT_GE(elapsed, 0)` only rejects a negative value.

So the numbers exist, but nothing acts on them. Suppose the chart takes 2400 ms where the person running the tests finds 2000 ms acceptable. Under the present lines the test prints 2400, records `render_ms` as 2400 and passes. With `BRANNOC_CHART_LIMIT_MS=2000` the new check compares 2400 with 2000 and adds a failure that names the variable. Without the variable, the same run passes as before.

I do not want a fixed limit in the source. These times cover a real browser laying out and painting a page, so they depend on the machine and its load, and a number that suits one desktop would probably fail on a busy build machine. The person who runs the tests knows the machine, so the limit belongs in the environment. That is also how the file already takes its optional screenshot paths, so the convention is a familiar one here.

One variable for all three measurements would be simpler to set, but it would be of little use. Writing and showing a page of 5000 reports is different work from reordering rows that are already in the document, so a limit generous enough for the first would probably never catch a slow sort. Three names let each time be judged by itself, and somebody interested in only one of them leaves the other two unset.

The comparison goes into one free function, `ExpectWithinLimit`, placed in the anonymous namespace ahead of the fixture. It needs nothing from the window or the demo game, only a variable name and a time, so it does not have to be a member of `RecordExportsTest`. Being free also means that its rules can be tested without starting a browser. It takes the time as `double`, because `sortMs` is one, and the two `qint64` values are cast at the call.

Within that function an empty value counts the same as a missing one. `qgetenv` returns an empty `QByteArray` in both cases, and a script that passes a blank variable through most likely means that it sets no limit. In that case the function returns before any check, which keeps the default run free of timing failures.

A value that cannot be a limit needs more care. If somebody sets `BRANNOC_SORT_LIMIT_MS=2s`, `toInt` reports that this is no number. Ignoring it would give a passing test that looks as if the time had been in bounds, which is the silent outcome I am trying to remove. The function therefore adds a failure that shows the variable and its value. Zero and negative numbers are treated in the same way, since no useful limit is written like that, and `1500.5` fails too because the limits are whole milliseconds.

The boundary is inclusive: a time equal to the limit passes, because `EXPECT_LE` is used. For the sort, the fraction is kept in the comparison. With a limit of 35 and a `sortMs` of 35.7, the check fails, although the value cast to `int` for the report is 35. Comparing the cast value instead would let a time slightly over the limit through.

A time over its limit should not end the test, so the function uses the non-fatal `EXPECT_LE` and `ADD_FAILURE`. After a slow chart it is still worth knowing whether the four polylines are there, and after a slow archive whether its first 200 rows are. A slow sort is likewise still followed by the check that 5000 rows remain. An `ASSERT` inside a helper would only return from the helper anyway, so it would suggest more than it does.

The sort time is at present only printed, while both render times reach the XML report. Anyone choosing a limit wants earlier values to choose it from, so I record it as `sort_ms` next to its limit check. It needs a key of its own, because `render_ms` is already used in the same test and a second value under that key would replace the first. The cast to `int` follows the way the render times are recorded, and the printed line still carries the fraction.

The function deserves a test, since in an ordinary run without limits its comparison is not reached at all. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. With it I can pin down that a missing and an empty variable accept any time, that a limit of 1500 accepts 1499.5 and 1500 but refuses 1500.5, and that `2s`, `1500.5`, `0` and `-1500` are refused as limits. The test uses a variable name of its own and unsets it at the end, so that limits given for the real measurements are left alone.

Finally, the options have to be discoverable. The comment at the top of the file says what the tests cover, and it is the first thing a reader sees, so the three variables and their unit are named there. The printed `[ measured ]` lines and the `render_ms` key keep their present form, so anything that reads them goes on working.

@@ -1,5 +1,8 @@
 // "Export Battle Archive" and "History Chart" in the main window against the demo game: the
-// files they write and the chart the real browser shows.
+// files they write and the chart the real browser shows. The times measured with 5000 records or
+// reports are held to limits in whole milliseconds when the environment gives them:
+// BRANNOC_CHART_LIMIT_MS, BRANNOC_ARCHIVE_LIMIT_MS and BRANNOC_SORT_LIMIT_MS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +40,25 @@
 };
 
 namespace {
+
+// Holds a measured time to the limit that an environment variable gives in whole milliseconds.
+// Without the variable, or with an empty one, nothing is checked: how long a page takes depends
+// on the machine, so only whoever runs the tests can say what is too long.
+void ExpectWithinLimit(const char* variable, double milliseconds) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    // A mistyped limit fails the test; ignored, it would look like a time within bounds.
+    if (!isNumber || limit <= 0) {
+        ADD_FAILURE() << variable << " is not a positive whole number of milliseconds: "
+                      << value.toStdString();
+        return;
+    }
+    EXPECT_LE(milliseconds, limit) << "over the limit set by " << variable;
+}
 
 // Drives the main window through the demo game's pages and its record menu items, then reads the
 // pages they show through scripts run in the browser.
@@ -279,6 +301,8 @@
               << " ms\n";
     // RecordProperty adds the time to the test's entry in Google Test's XML report.
     RecordProperty("render_ms", static_cast<int>(elapsed));
+    // A time over the limit is a failure, but the chart is still checked below.
+    ExpectWithinLimit("BRANNOC_CHART_LIMIT_MS", static_cast<double>(elapsed));
     EXPECT_TRUE(answerer_.boxes.empty());
     // With this many records the four charts are drawn as polylines.
     EXPECT_EQ(Script("document.querySelectorAll('svg polyline').length").toInt(), 4);
@@ -427,6 +451,7 @@
     std::cout << "[ measured ] BattleArchive.html of 5000 reports written and shown in " << elapsed
               << " ms\n";
     RecordProperty("render_ms", static_cast<int>(elapsed));
+    ExpectWithinLimit("BRANNOC_ARCHIVE_LIMIT_MS", static_cast<double>(elapsed));
     EXPECT_TRUE(answerer_.boxes.empty());
     // The first rows are laid out with the page, the rest join it when needed.
     EXPECT_EQ(Script("document.querySelectorAll('#battles tbody tr').length").toInt(), 200);
@@ -453,6 +478,10 @@
                               " return performance.now() - t; })()")
                               .toDouble();
     std::cout << "[ measured ] 5000 rows sorted by a column in " << sortMs << " ms\n";
+    // A key of its own: a second render_ms would replace the page's time in the report.
+    RecordProperty("sort_ms", static_cast<int>(sortMs));
+    // The limit is compared with the time as measured, its fraction included.
+    ExpectWithinLimit("BRANNOC_SORT_LIMIT_MS", sortMs);
     EXPECT_EQ(Script("document.querySelectorAll('#battles tbody tr').length").toInt(), 5000);
     // The fifth heading was clicked once, and each row's fifth cell holds a data-v value no
     // smaller than the row above's, so the first click sorts ascending.
@@ -493,6 +522,35 @@
     EXPECT_EQ(Script("document.querySelectorAll('svg').length").toInt(), 4);
 }
 
+// The rule behind the limits of the timed tests, which an ordinary run sets none of.
+TEST(TimeLimitTest, ATimeIsJudgedOnlyByALimitThatIsSetAndReadable) {
+    // A name of this test's own, so that limits given for the real measurements stay as they are.
+    const char* const variable = "BRANNOC_EXAMPLE_LIMIT_MS";
+
+    // Neither a missing nor an empty variable is a limit, so any time passes.
+    qunsetenv(variable);
+    ExpectWithinLimit(variable, 1e9);
+    qputenv(variable, "");
+    ExpectWithinLimit(variable, 1e9);
+
+    // The limit itself still passes; half a millisecond more does not.
+    qputenv(variable, "1500");
+    ExpectWithinLimit(variable, 1499.5);
+    ExpectWithinLimit(variable, 1500);
+    EXPECT_NONFATAL_FAILURE(ExpectWithinLimit(variable, 1500.5),
+                            "over the limit set by BRANNOC_EXAMPLE_LIMIT_MS");
+
+    // Values that are no limit fail even for a time that would be short enough.
+    for (const char* const mistyped : {"2s", "1500.5", "0", "-1500"}) {
+        SCOPED_TRACE(mistyped);
+        qputenv(variable, mistyped);
+        EXPECT_NONFATAL_FAILURE(
+            ExpectWithinLimit(variable, 1),
+            "BRANNOC_EXAMPLE_LIMIT_MS is not a positive whole number of milliseconds");
+    }
+    qunsetenv(variable);
+}
+
 }  // namespace
 }  // namespace brannoc::app::testing
 
